The schematic interpreter spells out the same elements again and again: hanging links, links in the wire, cross pieces and the source with its wattmeter each have their own ladder of glyph calls. Each ladder has hand-computed lead lengths such as 55, 56, 74, 63, 6 and 23. The layout thinks in spans of 160, 80 and 46, so nobody can check a lead without redoing the arithmetic, and correcting a glyph means finding it in several ladders. We want each glyph's dimensions stated once and element lengths given as spans. Every schematic must come out exactly as it does today.

The two passes over a link decide which glyph to draw by testing the element letter in a row of `if` statements. That row exists for a link hanging from the top wire, again for a link lying in the wire, partly again for the right end of a cross piece, and in two short versions for the source with the wattmeter. The glyph functions involved are the same five throughout: `Rezistor`, `Katushka`, `Kondensator`, `Pribor` and `Istochnik`.

The repetition hurts most in the numbers. Each call passes a lead, the length of wire on either side of the glyph, while the code around it works with the whole length of the link. A hanging resistor gets `55 - b`, with `b` equal to 40 for a short link, while a plain wire gets `160 - b2`, with `b2` equal to 80. The comment beside `b2` has to explain why one shrinks by 40 and the other by 80. The present code holds the result of that calculation but never the calculation itself.

The leads all follow one rule. If the element spans 160 with two equal leads, a resistor lead of 55 leaves 50 for the glyph, a coil lead of 56 leaves 48, a capacitor lead of 74 leaves 12, an instrument lead of 63 leaves 34, and a source lead of 60 leaves 40. The lead for any span is then half of what remains after subtracting the glyph size. For a span of 80 this gives 15, 16, 34, 23 and 20, which is exactly what subtracting 40 gives today.

The same rule explains the two odd values. The ammeter in a cross piece has a lead of 6, and (46 - 34) / 2 is 6, so it simply fills the 46 that a plain line takes in the other wire. The parallel voltmeter has a lead of 23, and (80 - 34) / 2 is 23, which matches the comment saying that the meter leads the point back by 80. All the differences are even, so the integer division loses nothing.

So I put the five glyphs in a small table, `kGlify`, where each row holds the element letters, the glyph size and the drawing function. The five functions declare identical parameters, so one function pointer type fits them all. `RisElement` finds the row for a letter, derives the lead from the requested span and calls the glyph. A negative span gives a negative lead, which is how the present code runs a link to the left.

I considered keeping the ladders and only naming the leads as constants. That would remove the bare numbers, but the choice of glyph would still be repeated in each mode, and the 40 against 80 puzzle would stay. A single function handling every mode would go too far the other way, because the modes really differ in their dots, arrows and return moves. Sharing just the element keeps those differences where they can be read.

The label codes need more care than the lengths. Most follow one pattern: '0', the side of the label, the element letter, then the index. Meters have no side and `U` has no index, so `KodElementa` leaves those out. The side stays with the caller, since it depends on the mode: a hanging `U` is labelled on the left and other hanging parts on the right, while `R`, `L` and `C` lying in the wire use 'B'.

The short form of the source with the wattmeter does not fit that pattern. Its codes are "0RU", "0RE" and "0RF ", so `E` ends with its letter while `F` ends with a blank. Forcing it through `KodElementa` would add an index character to the `E` label, so I build those codes on the spot. The long form does fit, with a blank replacing `metka` when `shir` is set. Both need a guard for the letters `U`, `E` and `F`, because the present code draws nothing there for any other element, whereas the table would happily draw a resistor.

The hanging ladder hides an ordering detail. The source `F` is drawn when the element is `F`, but also when `indeks` is 'F', whatever the element is. With a resistor, the source comes after it; with a plain wire `P`, a move `H` or a wattmeter `W`, the source comes first. I therefore keep those three outside the table and after the extra source, and I exclude element `F` from the extra call so that it is still drawn once.

The cross piece repeats its wire as well as its elements. The top and bottom wires use the same five statements, and the only difference is which one holds the ammeter. A local lambda, `provod`, expresses that directly. It takes two flags, one for the ammeter and one for the plain line, instead of a single flag and its negation. With a `forma` that is neither long nor short, today's code draws neither in either wire, and a negated flag would add a line there.

At the right end of the cross piece, a short voltmeter, `R`, `L` and `C` are drawn downwards, and the same condition later decides whether to walk back up 160. I name it `sprava` and use it for both, so the drawing and the return cannot drift apart. The long voltmeter is still drawn at the left end, with its own return move straight afterwards, and the current arrow still comes between the drawing and the return on the right.

Two examples confirm the equivalence. For a short hanging resistor with index '1', the present code computes 55 - 40 and calls `Rezistor` with lead 15, code "0RR1" and direction 'Y'. The new code asks for a span of 80, computes (80 - 50) / 2 and makes the same call. For a parallel voltmeter on a link running left, `g` is -1 and the present lead is 23; the new span is `-80 * g`, which is 80, and the lead is again 23.

Callers see no difference. The signatures of `RisZweno1` and `RisZweno2` stay as they are, and the existing tests call both directly as well as through `RisCxemu`, so the order of glyph calls matters as much as the final picture. The helpers sit in the unnamed namespace, and the glyph functions they need are already declared in the drawing primitives header.

A test should compare the full sequence of canvas calls, not just the end point, for each element letter in long and short form and in both horizontal directions. The cases most worth pinning are a hanging `P` with `indeks` 'F', the short source `E` with a wattmeter, whose label must not gain a character, and a cross piece with an ammeter in each form. I have not run anything yet; the equality rests on the arithmetic and on the call order described above.

@@ -15,7 +15,45 @@
 
 bool Odin(char ch, std::string_view iz) { return ch != '\0' && iz.find(ch) != std::string_view::npos; }
 
-// Element code: pattern and label prefix, then one character (the label index or marker number).
+// The glyph of an element: the letters it stands for, its own size along the wire without the two
+// leads, and the primitive that draws it.
+struct Glif {
+  std::string_view elementy;
+  int32_t razmer;
+  void (*ris)(Canvas&, int32_t&, int32_t&, int32_t, std::string_view, char);
+};
+constexpr Glif kGlify[] = {
+    {"R", 50, Rezistor},
+    {"L", 48, Katushka},
+    {"C", 12, Kondensator},
+    {"AV", 34, Pribor},
+    {"UEF", 40, Istochnik},
+};
+
+// Draws element e so that it spans dlina along dir, leads included; a negative dlina runs
+// backwards. Letters without a glyph (wires, moves, the wattmeter) draw nothing.
+void RisElement(Canvas& c, int32_t& X, int32_t& Y, char e, int32_t dlina, std::string_view kod, char dir) {
+  for (const Glif& gl : kGlify) {
+    if (!Odin(e, gl.elementy)) continue;
+    // The two leads share equally what the glyph leaves of the span.
+    const int32_t vyvod = ((dlina < 0 ? -dlina : dlina) - gl.razmer) / 2;
+    gl.ris(c, X, Y, dlina < 0 ? -vyvod : vyvod, kod, dir);
+  }
+}
+
+// Element code with both leads: label side, letter, index. Meters have no side, U has no index.
+std::string KodElementa(char e, char storona, char metka) {
+  std::string s = "0";
+  if (!Odin(e, "AV")) s += storona;
+  s += e;
+  if (e != 'U') s += metka;
+  return s;
+}
+
+// Span of a link: the short form takes half of the long one.
+int32_t Dlina(const Zweno& T) { return T.Kratkaya() ? 80 : 160; }
+
+// Code put together from its beginning and one last character (a marker number, an element letter).
 std::string Kod(std::string_view pref, char ch) {
   std::string s(pref);
   s += ch;
@@ -46,22 +84,16 @@
     if (T.marker == 'I') Tochka(c, X, Y);
     if (T.rezhim == '0') {
       // Element hanging down from the top wire.
-      const int32_t b = T.Kratkaya() ? 40 : 0;
-      // A short link spans half the height: a plain wire shrinks from 160 to 80. An element's own
-      // length loses only half as much, 40, so a resistor's 55 becomes 15.
-      const int32_t b2 = T.Kratkaya() ? 80 : 0;
+      const int32_t dl = Dlina(T);
       const char e = T.element, ind = T.metka;
-      if (e == 'R') Rezistor(c, X, Y, 55 - b, Kod("0RR", ind), 'Y');
-      if (e == 'L') Katushka(c, X, Y, 56 - b, Kod("0RL", ind), 'Y');
-      if (e == 'C') Kondensator(c, X, Y, 74 - b, Kod("0RC", ind), 'Y');
-      if (e == 'A') Pribor(c, X, Y, 63 - b, Kod("0A", ind), 'Y');
-      if (e == 'V') Pribor(c, X, Y, 63 - b, Kod("0V", ind), 'Y');
-      if (e == 'U') Istochnik(c, X, Y, 60 - b, "0LU", 'Y');
-      if (e == 'E') Istochnik(c, X, Y, 60 - b, Kod("0RE", ind), 'Y');
-      if (e == 'F' || T.indeks == 'F') Istochnik(c, X, Y, 60 - b, Kod("0RF", ind), 'Y');
-      if (e == 'P') Linia(c, X, Y, 160 - b2, 'Y');
-      if (e == 'H') Hod(c, X, Y, 160 - b2, 'Y');
-      if (e == 'W') Wattmetr(c, X, Y, 160 - b2, 13, '0');
+      // Only U has its label on the left.
+      RisElement(c, X, Y, e, dl, KodElementa(e, e == 'U' ? 'L' : 'R', ind), 'Y');
+      // indeks 'F' adds a source F to any other element: below a glyph, but above a wire, a move or
+      // a wattmeter, so those three come after it.
+      if (T.indeks == 'F' && e != 'F') RisElement(c, X, Y, 'F', dl, KodElementa('F', 'R', ind), 'Y');
+      if (e == 'P') Linia(c, X, Y, dl, 'Y');
+      if (e == 'H') Hod(c, X, Y, dl, 'Y');
+      if (e == 'W') Wattmetr(c, X, Y, dl, 13, '0');
       // The point is now at the lower end of a long element, 160 down, so -150 places the arrow 10
       // below the upper end.
       if (Odin(e, "RLCAF") && T.Dlinnaya() && T.klass != 'Y') TokWetvi(c, X, Y, -150, 30, T.nomer);
@@ -95,13 +127,10 @@
         }
         Linia(c, X, Y, 47, 'X');
         Hod(c, X, Y, -160, 'Y');
-        if (e == 'U') Istochnik(c, X, Y, 60, "0RU", 'Y');
-        if (e == 'E') Istochnik(c, X, Y, 60, "0RE", 'Y');
-        if (e == 'F') Istochnik(c, X, Y, 60, "0RF ", 'Y');
+        // No metka in these labels: U and E end with their letter, F with a blank.
+        if (Odin(e, "UEF")) RisElement(c, X, Y, e, 160, e == 'F' ? "0RF " : Kod("0R", e), 'Y');
       } else if (T.Dlinnaya()) {
-        if (e == 'U') Istochnik(c, X, Y, 60, "0LU", 'Y');
-        if (e == 'E') Istochnik(c, X, Y, 60, shir ? "0LE " : Kod("0LE", T.metka), 'Y');
-        if (e == 'F') Istochnik(c, X, Y, 60, shir ? "0LF " : Kod("0LF", T.metka), 'Y');
+        if (Odin(e, "UEF")) RisElement(c, X, Y, e, 160, KodElementa(e, 'L', shir ? ' ' : T.metka), 'Y');
       }
       // The arrows are placed from the source's lower end, so they have to come before the moves
       // that follow.
@@ -142,36 +171,35 @@
   if (T.marker == 'I') Tochka(c, X, Y);
   if (T.rezhim == '0' || T.rezhim == 'V') {
     // Element in the wire, to the right or to the left.
-    const int32_t b = T.Kratkaya() ? 40 : 0;
-    const int32_t b2 = T.Kratkaya() ? 80 : 0;
-    if (e == 'R') Rezistor(c, X, Y, (55 - b) * g, Kod("0BR", ind), 'X');
-    if (e == 'L') Katushka(c, X, Y, (56 - b) * g, Kod("0BL", ind), 'X');
-    if (e == 'C') Kondensator(c, X, Y, (74 - b) * g, Kod("0BC", ind), 'X');
-    if (e == 'A') Pribor(c, X, Y, (63 - b) * g, Kod("0A", ind), 'X');
-    if (e == 'V') Pribor(c, X, Y, (63 - b) * g, Kod("0V", ind), 'X');
-    if (e == 'U') Istochnik(c, X, Y, (60 - b) * g, "0RU", 'X');
-    if (e == 'E') Istochnik(c, X, Y, (60 - b) * g, Kod("0RE", ind), 'X');
-    if (e == 'F') Istochnik(c, X, Y, (60 - b) * g, Kod("0RF", ind), 'X');
-    if (e == 'P') Linia(c, X, Y, (160 - b2) * g, 'X');
-    if (e == 'H') Hod(c, X, Y, (160 - b2) * g, 'X');
+    const int32_t dl = Dlina(T) * g;
+    RisElement(c, X, Y, e, dl, KodElementa(e, Odin(e, "RLC") ? 'B' : 'R', ind), 'X');
+    if (e == 'P') Linia(c, X, Y, dl, 'X');
+    if (e == 'H') Hod(c, X, Y, dl, 'X');
   } else if (T.rezhim == 'K') {
     // Cross piece: top and bottom wire, an optional meter, an optional element at the right end.
     const bool tochkiL = T.vid == 'I' || T.marker == 'I';
     const bool tochkiP = T.vid == 'T' || T.marker == 'T';
-    const bool provod46 = Odin(e, "KRLC");
+    // What is drawn downwards at the right end.
+    const bool sprava = (e == 'V' && T.Kratkaya()) || Odin(e, "RLC");
+    const std::string kod = KodElementa(e, 'R', ind);
+    // One of the two wires, from its left end. For an ammeter link the flags say whether this wire
+    // holds the ammeter or the plain line of the same 46.
+    const auto provod = [&](bool ampermetr, bool liniya) {
+      if (e == 'A' && ampermetr) RisElement(c, X, Y, e, 46, kod, 'X');
+      if (e == 'P') Linia(c, X, Y, 80, 'X');
+      if (Odin(e, "KRLC") || (e == 'A' && liniya)) Linia(c, X, Y, 46, 'X');
+      if (e == 'V') Linia(c, X, Y, 33, 'X');
+      if (tochkiP) Tochka(c, X, Y);
+    };
     if (tochkiL) Tochka(c, X, Y);
     // In a cross piece long and short choose the meter's place, not its size: long puts a
     // voltmeter at the left end and an ammeter in the top wire, short puts them at the right end
     // and in the bottom wire. The wire without the ammeter gets a plain line of 46.
     if (e == 'V' && T.Dlinnaya()) {
-      Pribor(c, X, Y, 63, Kod("0V", ind), 'Y');
+      RisElement(c, X, Y, e, 160, kod, 'Y');
       Hod(c, X, Y, -160, 'Y');
     }
-    if (e == 'A' && T.Dlinnaya()) Pribor(c, X, Y, 6, Kod("0A", ind), 'X');
-    if (e == 'P') Linia(c, X, Y, 80, 'X');
-    if (provod46 || (e == 'A' && T.Kratkaya())) Linia(c, X, Y, 46, 'X');
-    if (e == 'V') Linia(c, X, Y, 33, 'X');
-    if (tochkiP) Tochka(c, X, Y);
+    provod(T.Dlinnaya(), T.Kratkaya());
     if (e == 'P') Hod(c, X, Y, -34, 'X');
     if (e == 'V') Hod(c, X, Y, 13, 'X');
     // Back to the left end. The steps above add up to 46 for this: 80 - 34 for a plain wire, 33 +
@@ -179,20 +207,13 @@
     Hod(c, X, Y, -46, 'X');
     Hod(c, X, Y, 160, 'Y');
     if (tochkiL) Tochka(c, X, Y);
-    if (e == 'A' && T.Kratkaya()) Pribor(c, X, Y, 6, Kod("0A", ind), 'X');
-    if (e == 'P') Linia(c, X, Y, 80, 'X');
-    if (provod46 || (e == 'A' && T.Dlinnaya())) Linia(c, X, Y, 46, 'X');
-    if (e == 'V') Linia(c, X, Y, 33, 'X');
-    if (tochkiP) Tochka(c, X, Y);
+    provod(T.Kratkaya(), T.Dlinnaya());
     Hod(c, X, Y, -160, 'Y');
-    if (e == 'V' && T.Kratkaya()) Pribor(c, X, Y, 63, Kod("0V", ind), 'Y');
-    if (e == 'R') Rezistor(c, X, Y, 55, Kod("0RR", ind), 'Y');
-    if (e == 'L') Katushka(c, X, Y, 56, Kod("0RL", ind), 'Y');
-    if (e == 'C') Kondensator(c, X, Y, 74, Kod("0RC", ind), 'Y');
+    if (sprava) RisElement(c, X, Y, e, 160, kod, 'Y');
     if (Odin(e, "RLC") && !Odin(T.marker, "QTI")) TokWetvi(c, X, Y, -150, 30, T.nomer);
     // Only what was drawn downwards at the right end needs the way back up; a long voltmeter has
     // already returned at the left end.
-    if ((e == 'V' && T.Kratkaya()) || Odin(e, "RLC")) Hod(c, X, Y, -160, 'Y');
+    if (sprava) Hod(c, X, Y, -160, 'Y');
   }
   if (T.rezhim == 'V' && !Odin(T.element, "HP") && !Odin(T.indeks, "HP") && (T.klass == 'Z' || T.klass == 'S')) {
     // Voltmeter in parallel with the element just drawn, below or above it.
@@ -201,7 +222,7 @@
     Linia(c, X, Y, h, 'Y');
     // Drawn against the link's direction, from the element's far end back to its near end. It is
     // labelled with nomer, as metka already labels the element.
-    Pribor(c, X, Y, -23 * g, Kod("0V", T.nomer), 'X');
+    RisElement(c, X, Y, 'V', -80 * g, KodElementa('V', 'R', T.nomer), 'X');
     Linia(c, X, Y, -h, 'Y');
     Tochka(c, X, Y);
     // The meter has led the point back by 80, so this returns it to the far end, where the next
